In the record history window, a change that touches several fields takes several lines, and its time, user, action and kind are written on the first of them. Further down a long change those columns are blank, so the user has to scroll back to learn who made it and when. Show these details for the currently selected line, below the list, and keep them current as the selection moves.

DBGrid1 lists the changes of a record with one line per field, fed by the changes dataset. The constructor connects nothing to the current row: below the grid there is only a stretch and the "Выход" button. load probably fills changed_at, who, action and op on the first line of a change and leaves them null on its later lines. That keeps the list easy to scan, but on a record with many columns the first line of an insert scrolls out of the viewport, and the selected line then no longer says whose change it is.

Repeating the four values on every line would solve this too, but it would blur where one change ends and the next begins, and it would alter rows that existing checks may compare. I prefer to leave the rows alone and put a label in the free space beside Button1. A small function, changeOfLine, starts at the current row and walks up until it finds a line with a changed_at text, then joins that text with who, action and op. The walk relies on the rows standing in the order load gives them. The constructor sets no sort or filter on changes, so that order should hold.

Take an insert by login operator1 at 05.03.2024 10:15:00 with the action "Приход" and three fields, where the user selects the third line. At present the first four cells of that line are blank and nothing else on the screen fills the gap. With the label, the walk goes from row index 2 to row index 0 and shows "05.03.2024 10:15:00, operator1, Приход, Добавлена". If the action is null, that part is skipped, so the text becomes "05.03.2024 10:15:00, operator1, Добавлена" without a doubled comma.

The label has to follow both signals of the dataset. rowChanged covers moves of the selection, while reset covers a newly loaded record and the closing of the form, when recNo() is 0, the loop does not run and the label becomes empty. I make the label the context object of both connections, so they end with it while the form is being destroyed. Its text wraps, because a long action name in a single-line label could demand more width than the fixed 1250 pixels. I also call ui::valueLabel after each setText, so that a screen reader gets the current value rather than an old one.

The label can stay a local variable in the constructor, since nothing else in the form needs it, and its object name Label2 lets a test find it. A test should load a record with a change of several fields, select a later line of it and expect the details of that change, then move to the first line of the next change and expect the new details. It should also check that a record without changes leaves the label empty.

@@ -39,6 +39,27 @@
     // The cell holds JSON text. A null cell, text that does not parse or a JSON array yields an
     // empty object, so such a change simply has no columns to list.
     return QJsonDocument::fromJson(zdb::cellString(text).toUtf8()).object();
+}
+
+// When, who, in which action and what: the change the current line belongs to,
+// or empty text when there is no current line.
+QString changeOfLine(const zdb::Query &ds)
+{
+    // Only the first line of a change carries these, so the nearest line at or above the current
+    // one that has a time is the change's own.
+    for (int row = ds.recNo() - 1; row >= 0; --row) {
+        const QString when = zdb::cellString(ds.cell(row, QStringLiteral("changed_at")));
+        if (when.isEmpty())
+            continue;
+        QStringList parts{when};
+        for (const char *name : {"who", "action", "op"}) {
+            const QString text = zdb::cellString(ds.cell(row, QString::fromLatin1(name)));
+            if (!text.isEmpty())
+                parts << text;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    return QString();
 }
 
 // The columns of a change in the order they are read: those the list shows,
@@ -100,6 +121,18 @@
     // The grid's seven fields match the seven column names load gives the Result it shows.
     DBGrid1->setDataset(changes);
 
+    // The current line's change, for lines whose first one is scrolled out of sight.
+    auto *Label2 = new QLabel(this);
+    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2->setWordWrap(true);
+    Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto showChange = [this, Label2] {
+        Label2->setText(history::changeOfLine(*changes));
+        ui::valueLabel(Label2, QStringLiteral("Изменение"));
+    };
+    connect(changes, &zdb::Query::reset, Label2, showChange);
+    connect(changes, &zdb::Query::rowChanged, Label2, showChange);
+
     Button1 = addButton("Button1", QStringLiteral("Выход"));
     setCancelButton(Button1);
     connect(Button1, &QPushButton::clicked, this, [this] { reject(); });
@@ -108,7 +141,7 @@
     v->addWidget(Label1);
     v->addWidget(DBGrid1, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(Label2, 1);
     buttons->addWidget(Button1);
     v->addLayout(buttons);
     finishLayout(QSize(1250, 480));
